When the watchdog finds a worker gone, the log does not say why. The status from the exit query is discarded, so a crash, a plain exit and a kill by the system look the same, and the "worker unresponsive; restarting" line does not say what made the worker count as unresponsive. Both lines should give the cause. A worker whose output closes just before its exit is noticed should also be recorded as exited, with its last standard-error lines waited for. Existing messages, failure texts and restart decisions should stay as they are.

The watchdog asks the operating system whether the worker has exited, and the answer includes an exit status. At present `watch_check` only tests whether `try_wait()` returned a status and then throws it away, and `is_running()` does the same. A worker that dies on SIGKILL writes nothing about it on its standard error, so the failure text is only the policy's `exit_text` and any lines it wrote earlier that are still buffered. In that case the status is the one piece of evidence about the cause, and it is lost.

The unresponsive case has a similar gap. `out_of_service()` reaches its verdict by three routes: enough timeouts in a row, a process in state `T`, or a request that has waited `unresponsive_after` with almost no processor time used. All three collapse into one boolean, and the warning carries only the `worker` field. Someone reading the log cannot tell a stopped process from one that answers too slowly.

The obvious place for the status is the line that reports the exit, `policy.exit_log`. I add a `status` field to it and leave the message alone. I do not put the status into `last_error`: that text is the policy's `exit_text` plus standard-error lines, it reaches waiting requests through `fail_all`, and tests or the interface probably compare it. A policy with an empty `exit_log` still writes no line, because that is the policy's own choice.

The difficulty is the order of events at a crash. When a process dies, its output closes, and the client's reader may notice that before the watchdog polls. `out_of_service()` then returns true on `reader_ended`, and the `QuietPoll` branch sets `ended` to false without ever calling `try_wait()`. Describing the status only in the branch that polls would therefore miss what is probably the most common crash.

So in the `QuietPoll` branch I ask for the exit status whether or not the process is out of service. The check still waits for the next tick only when the process is neither out of service nor exited, which is the same decision as today. A failed query still counts as running, because the small helper `status_if_exited` returns no status for an error as well as for a live process.

This also corrects `ended`. Its comment says that it means the process is gone and not merely out of service, yet today it is false for a process that has exited but whose closed output was seen first. That skips `stderr_read_to_end()`, so the last lines of a dying worker can be missed in the very case the comment about those lines describes. Deriving `ended` from the presence of a status makes the comment true. The cost is a possible wait, at most the function's default of one second, on a path that did not wait before.

The `IsRunning` branch needs the status too, but `is_running()` returns a bool and is called by both managers and by many tests, so its signature has to stay. Another member on the class would mean changing its declaration for something that only one check uses. Instead I move the body into a file-local function, `look_at`, which returns both whether the process runs and the status it found. `is_running()` becomes a call to it that keeps only the bool.

Inside `look_at`, the branch for a dead or out-of-service process needs care. Today it calls `kill()` and drops the child. If I read the status after that kill, a worker ended by the manager itself could be reported as a victim of SIGKILL, which would mislead. I therefore try to reap the process first and send the kill only when there is no status. A zombie whose other threads are still being torn down may not be reapable yet; then no status is found and the process is killed and dropped as before.

When no status can be read, the field says `unavailable`. That covers a process the manager is about to kill, a zombie that cannot be reaped yet, and a failed exit query in the `IsRunning` branch. I prefer this to leaving the field out, because a missing field could also mean that nobody looked. For an unresponsive worker, the warning written just before it carries the actual reason.

Take a worker that exits with code 3 under a `QuietPoll` policy, with its output already seen closed. Under the present lines `out_of_service()` is true, `ended` becomes false, the standard-error wait is skipped, and the exit line has no fields. Under the new lines `status_if_exited` returns the status, `ended` is true, the last lines are waited for, and the exit line carries the status text `exit code 3`.

For a worker killed with signal 9, the text is `signal 9 (SIGKILL)`. I name only the signals that plausibly end a worker, through a short switch on the standard constants; any other signal appears as its number alone. I considered `strsignal`, but its wording can depend on the locale and it is not guaranteed to be thread safe, whereas the constant names are stable and easy to search for.

For the unresponsive warning, I replace the boolean in `out_of_service()` with a reason string that is empty while the worker is fine. With three timeouts in a row the old line says only which worker it is; the new one adds the reason `3 requests timed out in a row`. A process in state `T` gives `stopped`, and the idle case gives `no processor use while a request waits`. The conditions and their order are unchanged, so the same workers count as unresponsive. The `reason` field comes after `worker`, so a search for the existing message and field still matches.

The callers see no difference in results. Both managers test `is_running() && client` before they reuse a worker, and a failed query must still return false while leaving `child` and `client` in place. `look_at` keeps that path, including the logged `poll_failure`. An exit that a caller discovers through `is_running()` directly is still let go without an exit line, since only the watchdog's check writes one.

Tests should pin down an exit with a known code and a death by SIGKILL, each under both exit queries, and check the `status` field. One more case should close standard output, write a last standard-error line and exit, then expect that line in `last_error`. For the warning, a worker stopped with SIGSTOP and one that lets three requests time out should give their two different reasons. A worker that closes its output but keeps running should report `unavailable` and never SIGKILL, because that guards the order of reaping and killing.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "worker/log.h"
@@ -30,6 +31,41 @@
 // Less than this counts as no processor time (one scheduler tick).
 constexpr std::chrono::milliseconds kIdleCpu{10};
 
+// The status of a process that has exited (it is then reaped); none while it
+// runs, cannot be reaped yet, or the query failed.
+std::optional<runtime::ExitStatus> status_if_exited(runtime::Child& child) {
+  auto polled = child.try_wait();
+  if (!polled) return std::nullopt;
+  return *polled;
+}
+
+// The name of a signal that is likely to end a worker; empty for any other.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGKILL: return "SIGKILL";
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    default: return {};
+  }
+}
+
+// How a process ended, for the log: "exit code 3", "signal 9 (SIGKILL)", or
+// "unavailable" without a status.
+std::string describe_end(const std::optional<runtime::ExitStatus>& status) {
+  if (!status) return "unavailable";
+  if (const auto code = status->code()) return fmt::format("exit code {}", *code);
+  if (const auto number = status->signal()) {
+    const std::string_view name = signal_name(*number);
+    return name.empty() ? fmt::format("signal {}", *number) : fmt::format("signal {} ({})", *number, name);
+  }
+  return "unavailable";
+}
+
 }  // namespace
 
 bool WorkerProcess::out_of_service() {
@@ -40,45 +76,67 @@
   if (seen.reader_ended) return true;
   // Requests that time out one after another serve no one, whatever the
   // worker does meanwhile: spinning, or answering each after its time-out.
-  bool unresponsive = seen.timeouts_in_a_row >= kTimeoutsInARow;
+  std::string reason;  // why it counts as unresponsive; empty while it does not
+  if (seen.timeouts_in_a_row >= kTimeoutsInARow)
+    reason = fmt::format("{} requests timed out in a row", seen.timeouts_in_a_row);
   const auto pid = child->id();
-  if (!unresponsive && seen.timed_out && pid) {
-    unresponsive = process_state(*pid) == 'T';
-    if (!unresponsive && seen.waiting_since && seen.cpu_then &&
-        runtime::Clock::now() - *seen.waiting_since >= unresponsive_after) {
+  if (reason.empty() && seen.timed_out && pid) {
+    if (process_state(*pid) == 'T') {
+      reason = "stopped";
+    } else if (seen.waiting_since && seen.cpu_then &&
+               runtime::Clock::now() - *seen.waiting_since >= unresponsive_after) {
       const auto cpu_now = client->worker_cpu_time();
-      unresponsive = cpu_now && *cpu_now - *seen.cpu_then < kIdleCpu;
+      if (cpu_now && *cpu_now - *seen.cpu_then < kIdleCpu) reason = "no processor use while a request waits";
     }
   }
-  if (unresponsive)
-    detail::log_event(kind_->log_target, level_enum::warn, "worker unresponsive; restarting",
-                      {{"worker", std::string(kind_->name)}});
-  return unresponsive;
-}
-
-bool WorkerProcess::is_running() {
-  if (!child) return false;
+  if (reason.empty()) return false;
+  detail::log_event(kind_->log_target, level_enum::warn, "worker unresponsive; restarting",
+                    {{"worker", std::string(kind_->name)}, {"reason", reason}});
+  return true;
+}
+
+namespace {
+
+// What look_at() found.
+struct Look {
+  bool running = false;
+  std::optional<runtime::ExitStatus> status;  // how the process ended, when this look reaped it
+};
+
+// The check behind is_running(), which also gives the status of a process
+// found exited.
+Look look_at(WorkerProcess& worker) {
+  auto& child = worker.child;
+  auto& client = worker.client;
+  if (!child) return {};
   // A process that has died may not be reapable yet (its other threads are
   // still being torn down) while /proc already shows it dead: it is gone
   // all the same, and a request written to it now would be lost.
   const auto pid = child->id();
   const auto state = pid ? process_state(*pid) : std::nullopt;
-  if (state == 'Z' || state == 'X' || out_of_service()) {
-    child->kill();
-    child.reset();  // reaped in the background
+  if (state == 'Z' || state == 'X' || worker.out_of_service()) {
+    // Asked before the kill, which would otherwise pass for the cause.
+    const auto status = status_if_exited(*child);
+    if (!status) child->kill();
+    child.reset();  // reaped in the background, unless it was just now
     client.reset();
-    return false;
+    return {false, status};
   }
   auto polled = child->try_wait();
   if (!polled) {
-    detail::log_event(kind_->log_target, level_enum::warn, kind_->poll_failure, {{"error", polled.error().message()}});
-    return false;
-  }
-  if (!*polled) return true;
+    detail::log_event(worker.kind().log_target, level_enum::warn, worker.kind().poll_failure,
+                      {{"error", polled.error().message()}});
+    return {};
+  }
+  if (!*polled) return {true, std::nullopt};
   child.reset();
   client.reset();
-  return false;
-}
+  return {false, *polled};
+}
+
+}  // namespace
+
+bool WorkerProcess::is_running() { return look_at(*this).running; }
 
 runtime::Task<void> WorkerProcess::stderr_read_to_end(std::chrono::milliseconds limit) {
   if (!stderr_ended) co_return;
@@ -111,23 +169,26 @@
 runtime::Task<WorkerProcess::WatchStep> WorkerProcess::watch_check(const WatchdogPolicy& policy) {
   if (stop_requested->load()) co_return WatchStep::Wait;
   if (policy.watching ? !policy.watching(*this) : !child) co_return WatchStep::Wait;
-  bool ended = true;  // the process is gone (not only out of service)
+  bool ended = true;                          // the process is gone (not only out of service)
+  std::optional<runtime::ExitStatus> status;  // how it ended, when that could be read
   if (policy.exit_query == WatchdogPolicy::ExitQuery::IsRunning) {
-    if (is_running()) co_return WatchStep::Wait;
+    const Look look = look_at(*this);
+    if (look.running) co_return WatchStep::Wait;
+    status = look.status;
   } else {
     if (!child) co_return WatchStep::Wait;
     // A process out of service is handled as one that exited (letting go
-    // of it below kills it).
-    if (out_of_service()) {
-      ended = false;
-    } else {
-      auto polled = child->try_wait();
-      if (!polled || !*polled) co_return WatchStep::Wait;
-    }
+    // of it below kills it). It may in fact have exited, its output seen
+    // to end first, so its status is asked for in either case.
+    const bool unusable = out_of_service();
+    status = status_if_exited(*child);
+    if (!unusable && !status) co_return WatchStep::Wait;
+    ended = status.has_value();
   }
   // The lines a dying worker wrote last are often the ones that tell why.
   if (ended) co_await stderr_read_to_end();
-  if (!policy.exit_log.empty()) detail::log_event(kind_->log_target, level_enum::err, policy.exit_log);
+  if (!policy.exit_log.empty())
+    detail::log_event(kind_->log_target, level_enum::err, policy.exit_log, {{"status", describe_end(status)}});
   std::string text(policy.exit_text);
   if (policy.stderr_lines == WatchdogPolicy::StderrLines::AllBuffered) {
     auto lines = co_await stderr_buffer->lock();
